The average face model depends on landmark numbers typed by hand, partly in tables and partly as bare numbers in the code that computes the jaw line, the nose bridge and the eye centres. A mistyped or forgotten number still builds: the missing point stays at the origin, and the face model generator and the landmark network plan receive a distorted face. The build should fail when one of the 70 points is left out or placed twice, or when a table point is on the wrong side of the midline. The points returned today must not change.

average_face_model starts from a vector of 70 FacePoint values, which are all zero, and then fills it piece by piece. The jaw line, the nose bridge and the two eye centres are computed in loops, and the remaining landmarks come from tables of AverageFaceHalfPoint rows. Nothing ties these pieces together. Whether the 70 slots are filled depends on the row indices and the loop bounds happening to complement each other, and a reader has to verify that by hand.

A mistake here is quiet, because zero is a plausible coordinate. Take the last lip row, index 66 with offset {0, -5, 0}. The lips are placed from an origin 68 below the eye line, so landmark 66 lands at y = -73. If someone typed 67 twice in that row, today's code would compile and run, and landmark 66 would stay at {0, 0, 0}, level with the eyes. The function still returns 70 points, so a size check would not notice. With the new check, the count for landmark 66 is 0, PlacesEachPointOnce returns false and the static_assert stops the build.

The damage would spread beyond this function. face_model_gen.cpp iterates over the returned points, and lmknet_plan.cpp takes the same vector as its face. The header describes the result as the tracker's 3D face model and the landmark networks' starting shape. A wrong point would therefore probably appear as poor tracking or slow training, a long way from the typo, so I want the error to surface where the typo is made.

The table rows are constexpr, so the compiler already knows the indices, and FacePoint is a plain aggregate of doubles that can be read in a constant expression. That is why I prefer static_assert to a runtime check at the end of average_face_model. A runtime check would need a failure path that the function does not have today, and it would only fire once one of the tools runs. Looking for points left at {0, 0, 0} would also be weaker, because it would miss a point that is written twice.

Counting the table rows alone is not enough, because the loops own part of the layout. At present their ranges are literals: 16 for the last jaw index, 27 plus k for the bridge, 36 and 39 plus 6 times eye for the eye corners, and 68 plus eye for the centres. If the check carried its own copies of these numbers, the two could drift apart. I therefore name them once, as kJawPoints, kNasion, kNoseTip, kEyeCorners, kLandmarks and kPoints, and let the check and the loops read the same constants. The check still repeats the loop headers, so it proves that the ranges fit together, not that each loop body writes the index it should.

PlacesEachPointOnce keeps one counter per point. A row whose index equals its mirror counts once, because it describes a single midline point, while any other row counts for both of its indices. Each counter must end at exactly 1, so a gap gives 0 and a collision gives 2 or more. An index outside the 70 points needs no separate test: indexing the std::array out of bounds is not allowed in a constant expression, so that mistake also fails to compile, though with a less friendly message.

The second rule concerns sides. The comment on the tables says that they hold the half of the face with negative x, or points on the midline, and that the other half is the mirror image. IsLeftHalf enforces this: x must be 0 when index equals mirror, and below 0 otherwise. A row with a forgotten minus sign would place its pair with left and right swapped, and the index count could not see that. A wrong magnitude, or a wrong y or z, still passes, since only a person can judge those values.

The output has to stay identical, so I keep the arithmetic in the same order. The jaw divisor becomes kJawPoints - 1.0, which is exactly 16.0, so k = 4 gives pi times 4 divided by 16.0 before and after. For the bridge, the loop variable becomes the landmark index itself. Landmark 28 used to come from k = 1 with t = 1 / 3.0; now k is 28 and t is (28 - 27) divided by 3.0, which is the same double. Landmark 29 gets 2 divided by 3.0 in both forms.

The eye centres work the same way. For eye = 1 the present expressions give corners 42 and 45 and write the mean to slot 69. The second row of kEyeCorners is {42, 45}, and kLandmarks + 1 is 69. The depth used for the nose tip and the mouth is read from corners 36 and 39, which are the first row of the same table, so the eye corners are now stated in one place for both uses. The corner order is also kept, so the sums are evaluated as before.

The assertions act as the test for the layout, and they run in each build of this code. A runtime test would still be useful for what they leave out: it should pin the size at 70, compare the coordinates with the values returned today, and confirm that points 68 and 69 are the means of their corner pairs. To see the assertions work, it is enough to change one index or one sign in a table temporarily and confirm that the build stops. The only additional header is <array>, and the signature of average_face_model is untouched, so neither caller needs to change.

@@ -6,6 +6,7 @@
 // relative to those anchors.
 #include "models_tools/average_face.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -16,6 +17,13 @@
 // The anchors of the face frame's model, relative to the eye centres' midpoint.
 constexpr double kNoseTipBelowEyes = 34, kNoseTipDepth = 38;
 constexpr double kMouthBelowEyes = 68, kMouthDepth = 13;
+
+// The layout: 68 landmarks, then the eye centres. The jaw line, the nose bridge between the nasion
+// and the tip, and the eye centres are computed; the other landmarks stand in the tables below.
+constexpr int kLandmarks = 68, kEyes = 2, kPoints = kLandmarks + kEyes;
+constexpr int kJawPoints = 17;  // from landmark 0
+constexpr int kNasion = 27, kNoseTip = 30;
+constexpr int kEyeCorners[kEyes][2] = {{36, 39}, {42, 45}};  // the image's left corner, then the right
 
 // The half of the face left of the midline (negative x), or on it, by landmark index; the other
 // half is its mirror image. Points are relative to their group's origin.
@@ -49,6 +57,41 @@
     {66, 66, {0, -5, 0}},
 };
 
+// Whether a table keeps to the left half: x is 0 on the midline and negative elsewhere.
+template <size_t N>
+constexpr bool IsLeftHalf(const AverageFaceHalfPoint (&points)[N]) {
+    for (const AverageFaceHalfPoint& h : points) {
+        if (h.index == h.mirror ? h.p.x != 0 : h.p.x >= 0) return false;
+    }
+    return true;
+}
+static_assert(IsLeftHalf(kUpperFace) && IsLeftHalf(kNoseBase) && IsLeftHalf(kLips),
+              "a table point lies on the wrong side of the midline");
+
+// Whether the tables and the computed parts together fill the model: a point left out would stay
+// at the origin, and one placed twice would lose its first position.
+constexpr bool PlacesEachPointOnce() {
+    std::array<int, kPoints> placed{};
+    const auto place = [&placed](int index) { ++placed[static_cast<size_t>(index)]; };
+    const auto place_group = [&place](const auto& points) {
+        for (const AverageFaceHalfPoint& h : points) {
+            place(h.index);
+            if (h.mirror != h.index) place(h.mirror);
+        }
+    };
+    for (int k = 0; k < kJawPoints; ++k) place(k);
+    for (int k = kNasion + 1; k < kNoseTip; ++k) place(k);
+    for (int k = kLandmarks; k < kPoints; ++k) place(k);
+    place_group(kUpperFace);
+    place_group(kNoseBase);
+    place_group(kLips);
+    for (const int count : placed) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(PlacesEachPointOnce(), "each point of the model must be placed exactly once");
+
 template <size_t N>
 void PlaceAverageFaceGroup(std::vector<FacePoint>& model, const AverageFaceHalfPoint (&points)[N], const FacePoint& origin) {
     for (const AverageFaceHalfPoint& h : points) {
@@ -60,31 +103,31 @@
 }  // namespace
 
 std::vector<FacePoint> average_face_model() {
-    std::vector<FacePoint> model(70);
+    std::vector<FacePoint> model(kPoints);
     // The jaw line from the right ear (image left) over the chin: half of a widened ellipse,
     // receding from the cheeks to the ears.
-    for (int k = 0; k <= 16; ++k) {
-        const double phi = std::numbers::pi * k / 16.0;
+    for (int k = 0; k < kJawPoints; ++k) {
+        const double phi = std::numbers::pi * k / (kJawPoints - 1.0);
         const double down = std::pow(std::sin(phi), 1.5);
         model[k] = {-68.0 * std::cos(phi), -5.0 - 115.0 * down, -70.0 + 65.0 * std::sin(phi)};
     }
     PlaceAverageFaceGroup(model, kUpperFace, {0, 0, 0});
     // The eye centres' depth: the mean of the two corners.
-    const double eyes = (model[36].z + model[39].z) / 2;
+    const double eyes = (model[kEyeCorners[0][0]].z + model[kEyeCorners[0][1]].z) / 2;
     const FacePoint nose_tip{0, -kNoseTipBelowEyes, eyes + kNoseTipDepth};
     PlaceAverageFaceGroup(model, kNoseBase, nose_tip);
     // The bridge descends evenly from the nasion to the tip.
-    const FacePoint& nasion = model[27];
-    for (int k = 1; k <= 2; ++k) {
-        const double t = k / 3.0;
-        model[27 + static_cast<size_t>(k)] = {0, nasion.y + t * (nose_tip.y - nasion.y),
-                                              nasion.z + t * (nose_tip.z - nasion.z)};
+    const FacePoint& nasion = model[kNasion];
+    for (int k = kNasion + 1; k < kNoseTip; ++k) {
+        const double t = (k - kNasion) / static_cast<double>(kNoseTip - kNasion);
+        model[static_cast<size_t>(k)] = {0, nasion.y + t * (nose_tip.y - nasion.y),
+                                         nasion.z + t * (nose_tip.z - nasion.z)};
     }
     PlaceAverageFaceGroup(model, kLips, {0, -kMouthBelowEyes, eyes + kMouthDepth});
-    for (int eye = 0; eye < 2; ++eye) {
-        const FacePoint& a = model[36 + 6 * static_cast<size_t>(eye)];
-        const FacePoint& b = model[39 + 6 * static_cast<size_t>(eye)];
-        model[68 + static_cast<size_t>(eye)] = {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+    for (int eye = 0; eye < kEyes; ++eye) {
+        const FacePoint& a = model[static_cast<size_t>(kEyeCorners[eye][0])];
+        const FacePoint& b = model[static_cast<size_t>(kEyeCorners[eye][1])];
+        model[static_cast<size_t>(kLandmarks + eye)] = {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
     }
     return model;
 }
